The test for a refused connection gives its port back to the system before the exchanges run. Another process can then take that port, and the test fails although the transport is right. If no port can be reserved at all, the test carries on with port 0 and fails with a misleading message. The port should keep refusing connections until the test ends, and a failed reservation should be reported as such. The test should also check that the message names the port, and the three tests of connections without an answer should check that the response stays empty.

PortNobodyListensOn binds a socket to the loopback address with port 0, reads back the port the system chose, closes the socket and returns the number. From the moment of that close, nothing reserves the port. The refused-connection test builds its URL from the number and runs one exchange per case afterwards, so every exchange relies on a port that any other process may claim in the meantime.

The port comes from the range the system hands out to anyone who binds with port 0. RawHttpServer also listens on an ephemeral port of 127.0.0.1, so test programs that run side by side draw from the same range as this helper. A collision is rare, but when it happens the test fails for a reason that has nothing to do with the transport.

Take port 40123 as an example. Under the present lines the socket is closed and the URL becomes http://127.0.0.1:40123/soap. If another test server starts listening on 40123 and answers with an accepted reply, Exchange catches no exception and outcome.message stays empty. The rfind check then gets npos instead of 0, and the status is -1 instead of 0. With the socket still bound, the other server cannot get 40123 on that address, and the connection is refused as the test intends.

The second weakness is that none of the calls is checked. If socket or bind fails, sin_port is still 0 when the function returns, because the address starts with port 0 and nothing puts a real port there. The test then goes on with http://127.0.0.1:0/soap and reports whatever the transport makes of that address. The reader looks for a fault in the transport, while the cause is that no port could be reserved.

The cure for the first problem is to keep the socket open without ever calling listen. A TCP connection to a port that is bound but has no listener is refused at once, just as for a free port, so the behaviour under test does not change. The difference is that the system no longer gives the number to anyone else. That also covers a client socket on the same machine, including the one libcurl opens for the exchange, which could otherwise be assigned the very port it wants to connect to.

I want the lifetime of the reservation tied to a scope, so the function becomes a small class, TRefusingPort, which owns the descriptor and closes it in its destructor. Returning the descriptor together with the port would leave the close to the test. Copying is deleted, because two objects closing the same descriptor would be a new bug. The test declares the object before it builds the URL, so it outlives the whole loop over the cases.

I considered two smaller remedies. Picking a fresh port for every case would only shorten the gap between close and connect, not remove it. A fixed low port that is usually unused would depend on the machine the test runs on. Holding the socket needs no such assumption and costs one descriptor for the length of the test.

For failed calls the constructor throws std::system_error with the name of the call that failed. GoogleTest reports an exception thrown in a test body as a failure of that test, so the text names socket, bind or getsockname along with the system's reason. An EXPECT in the constructor would let the test continue with a useless port, and an ASSERT cannot be used in a constructor. Because the destructor does not run when the constructor throws, Fail closes the descriptor itself. It saves errno first, since close may overwrite it.

With the port in the test's hands, the message check can be sharper. Today it compares the beginning only up to the word "port " and the end from "Couldn't connect to server" on, so a wrong number between the two goes unnoticed. The number is known and does not vary within the test; only the elapsed time does. For 40123 the present check accepts any text after "Failed to connect to 127.0.0.1 port ", while the new one requires the message to begin with "Failed to connect to 127.0.0.1 port 40123". I do not compare what follows the number, because the time stands there. The comment above the check has to change accordingly, as it gives the port as a reason for skipping the middle.

The other gap is the response. The comment at the top says what a refused status and a refused content type do to it, but for a connection without an answer it mentions only status 0 and libcurl's text. The tests for a refused connection, an unresolved host and a silent close compare the message and the status and leave outcome.response unexamined. IWebNode::Execute appends the response body to the caller's string, so with no answer there is nothing to append, and TOutcome starts with an empty string. Expecting "" in the three tests pins this down, and the comment at the top gains the same statement.

I do not add a check of outcome.failed to these tests. Exchange fills the message only when it catches ESOAPHTTPException, and each of them already requires a message that is not empty, so a send that wrongly succeeded is caught as it is. The response is different, because no existing check in these three tests implies anything about it.

The class uses errno, uint16_t and std::system_error, so cerrno, cstdint and system_error join the includes; uint16_t was already used here without a direct include of its header. The four action cases and their expected texts keep their values, and the transport itself is not touched. What the tests should pin down afterwards is a refusal that the test itself guarantees, reported with the right port, address and action, and a response in which nothing has appeared.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RawHttpServer.h"
@@ -26,7 +29,7 @@
 // before the exchange starts, and the result is read from the TOutcome it returns. Three kinds of
 // failure are told apart. A refused status is reported by its number and leaves the response
 // empty, a refused content type gives status 0 but keeps the body, and a connection that yields no
-// answer gives status 0 with libcurl's text.
+// answer gives status 0 with libcurl's text and leaves the response empty.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -190,21 +193,45 @@
     }
 }
 
-// Binding with port 0 lets the system choose a free port. The socket never listens and is closed
-// again, so a connection to that port is refused at once instead of timing out.
-uint16_t PortNobodyListensOn() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Writes the chosen port into the address, where it was still 0; it is in network byte order,
-    // hence the ntohs on return.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so a connection is refused at once instead of timing out. The socket stays
+// open because the system could give a port that was let go to another process, which might then
+// answer in place of the refusal.
+class TRefusingPort {
+  public:
+    TRefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) Fail("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Binding with port 0 lets the system choose a free port.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+        // Writes the chosen port into the address, where it was still 0; it is in network byte
+        // order, hence the ntohs.
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("getsockname");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~TRefusingPort() { close(fd_); }
+    TRefusingPort(const TRefusingPort&) = delete;
+    TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+    uint16_t Number() const { return port_; }
+
+  private:
+    // Ends the test with the call that failed and the system's reason. The destructor does not
+    // run after a constructor that throws, so the socket is closed here.
+    [[noreturn]] void Fail(const char* call) const {
+        const int error = errno;  // read first: close may change it
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    const int fd_;
+    uint16_t port_ = 0;
+};
 
 struct TActionShownCase {
     std::string action;
@@ -213,7 +240,10 @@
 };
 
 TEST(HTTPReqRespResponse, ReportsARefusedConnectionWithAddressAndAction) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(PortNobodyListensOn()) + "/soap";
+    // Held until the test ends, so that the exchange of every case below is refused.
+    const TRefusingPort port;
+    const std::string number = std::to_string(port.Number());
+    const std::string url = "http://127.0.0.1:" + number + "/soap";
     // An empty action is shown as a pair of quotes, or as nothing when soNoValueForEmptySOAPAction
     // is set. An action that already has quotes does not get a second pair.
     const std::vector<TActionShownCase> cases = {
@@ -229,9 +259,10 @@
         transport.SetURL(url);
         transport.SetSOAPAction(c.action);
         const TOutcome outcome = Exchange(transport);
-        // Only the two ends of the message are compared, because libcurl puts the port and the
-        // elapsed time between them, and the time differs from run to run.
-        EXPECT_EQ(outcome.message.rfind("Failed to connect to 127.0.0.1 port ", 0), 0u)
+        EXPECT_EQ(outcome.response, "");
+        // Only the two ends of the message are compared, the first up to the port, because
+        // libcurl puts the elapsed time between them, and that differs from run to run.
+        EXPECT_EQ(outcome.message.rfind("Failed to connect to 127.0.0.1 port " + number, 0), 0u)
             << outcome.message;
         EXPECT_TRUE(EndsWith(outcome.message, "Couldn't connect to server - URL:" + url +
                                                   " - SOAPAction:" + c.shown))
@@ -249,6 +280,7 @@
     const TOutcome outcome = Exchange(transport);
     EXPECT_EQ(outcome.message, "Could not resolve host: no-such-host.invalid" +
                                    FailureTail("http://no-such-host.invalid:50002/soap"));
+    EXPECT_EQ(outcome.response, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -259,6 +291,7 @@
     // libcurl's text for a connection closed before a single byte of an answer came. With no
     // status line there is no number to report, hence status 0.
     EXPECT_EQ(outcome.message, "Empty reply from server" + FailureTail(server.Url("/soap")));
+    EXPECT_EQ(outcome.response, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
